When every town is at the top level, a successful growth roll should found a new town beside a full one. The full town is drawn at random, and if no empty Ground cell lies in its reach the roll is simply lost, even though another full town may have plenty of space around it. On a crowded board this stalls growth by luck of the draw. In that case the new town should go beside another full town that has room. Founding that already works today must keep its results, including for a replayed seed.

The weakness sits in the founding half of UpgradeRandomTown. Once nothing is left to upgrade and IsAvNewTowns allows another town, the function draws one full town with GetRandomTown(Settings::maxTownLevel) and searches around that town only. The loop tries radius 1, then 2, then 3, and stops at the first radius where GetFreeNeibhForTown returns a cell. If all three radii return null, the function falls off its end and nothing is founded.

That outcome is right when there is nowhere to build. It is wrong when the draw happened to land on a hemmed-in town while another full town still has an empty Ground cell close by. The growth roll has already succeeded by then and the mode's limit has already said yes, so the only thing that cancels the founding is which full town the generator picked.

The case is not exotic, because the test for a site is strict. A cell must be totally free, which excludes units, bonuses, derricks, towns, anomalies and reservations, and its surface must be Ground. The board is 5 by 6 cells, and a town in a corner reaches only 15 other cells at radius 3. Units, other sites and Water or Mountains cells can plausibly use those up late in a battle.

A concrete board shows it. Say there are two full towns, at (0,0) and at (4,5), the limit allows a third, and the only empty Ground cell is (4,4). From (0,0) that cell is at Chebyshev distance 4, so it is out of reach, while from (4,5) it is at distance 1. If the draw picks (4,5), the present loop finds (4,4) at radius 1 and founds a town there.

If the draw picks (0,0) instead, the present loop gets null at radii 1, 2 and 3 and the turn passes without growth. With two full towns and a uniform pick, that wastes half of the successful rolls on such a board. After the change the draw of (0,0) fails in the same way, but then (4,5) is chosen as the one full town with room, and the town appears on (4,4) in both cases.

The simplest-looking remedy is to filter the full towns by room first and draw once from what remains. The odds would be the same: a uniform draw over all full towns, redrawn uniformly among those with room when it fails, is still uniform over the towns with room. What differs is the use of the generator. A shorter list can map the same draw to a different town, so a seeded replay could found a town elsewhere even on a roll that succeeds today.

I therefore keep the first draw over all full towns exactly as it is, and only when it leads nowhere do I make a second one. Any founding that succeeds today consumes the same draws in the same order and ends on the same cell. Extra draws appear only where the present code gives up and another full town can take over. From that point a replayed battle does diverge, which is unavoidable because a town now stands where none stood before.

Another option is to keep drawing towns and striking out the failures until one works. That would spend a varying number of draws and need a mutable candidate list. Checking for room beforehand uses no randomness at all, so PickFullTownWithRoom can filter and then draw once. The town already tried needs no special exclusion, because it has just been shown to have no site within the reach and drops out through the same check.

That argument depends on HasRoom and the search agreeing about what a site is. I put the rule into IsFoundingSite and the listing into FoundingSites, and GetFreeNeibhForTown now picks from that list. The neighbours still come from GetNeighs in the same order and the condition is the same, so its callers get the same cell for the same draw. HasRoom asks for the list at kMaxNewTownRadius, which contains the cells of the smaller radii as well.

The widening loop moves into FoundNear, which returns whether it founded anything. Both attempts go through it, so the fallback also builds at the nearest radius that offers a cell, and a town beside the second choice is placed no more loosely than one beside the first. BuildNewTown is still what creates the town, so the fallback gets the same announcement and view refresh as any other founding.

The limit on the number of towns needs no second check. IsAvNewTowns runs before either attempt, and FoundNear returns as soon as it has built one town. The second attempt runs only if the first returned false, so a single call still founds at most one town and cannot go past the limit that it has checked.

For IsFull I compare with equality, not with at least, because GetRandomTown is given the top level as an exact level to match. A town above the top, which a damaged save could hold, should not become eligible through the fallback when the first draw would not consider it. If no town is exactly full, the existing null check on the first pick ends the call before the fallback is reached.

When no full town has room, PickFullTownWithRoom hands PickRandom an empty list. The pickers return null when they have no cell to choose, and the present search already relies on that at every radius. The call then ends without founding or announcing, as it does now. With a single full town that is boxed in, the list is empty too, so that board behaves the same and probably uses no further draw, since Random consumes nothing for an empty range.

A test should pin the two-town board above: script the town draw to land on (0,0), expect the count to rise by one and (4,4) to hold a level 0 town, and expect a single ON_TOWN_GROWTH message. A second case should fill (4,4) as well and expect no change in the count. A third should leave a free cell beside the first town drawn and check that only the town draw and the cell draw are consumed, which guards the replay promise.

@@ -1,7 +1,8 @@
 /*
  * Grows towns in the Towns and Science modes from a single roll in ProcessTurn. A successful roll
  * raises one town while any is below the top level; otherwise it founds a town near a full one, if
- * the mode's limit allows. Both outcomes broadcast ON_TOWN_GROWTH and refresh the cell's view.
+ * the mode's limit allows. A full town with no room around it passes the founding on to another full
+ * town that has some. Both outcomes broadcast ON_TOWN_GROWTH and refresh the cell's view.
  */
 #include "core/flow/TownsManager.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// New towns are looked for this far from a full town, nearest first.
+// New towns are looked for this far from a full town, nearest first. A full town without a founding
+// site in this reach has no room.
 constexpr int kMaxNewTownRadius = 3;
 
 const sGameMode& Mode() { return GameModeManager::Instance()->GetCurGameMode(); }
@@ -42,6 +44,14 @@
 
 bool IsBelowTop(const CellTown& t) { return t.level < Settings::maxTownLevel; }
 
+// Exactly the top level, as GetRandomTown matches it: a level past the top does not count.
+bool IsFull(const CellTown& t) { return t.level == Settings::maxTownLevel; }
+
+// A town is founded only on an empty Ground cell.
+bool IsFoundingSite(const Cell& c) {
+  return c.place.IsTotallyFree() && c.surf.surface == SurfaceKinds::Ground;
+}
+
 template <class Pred>
 std::vector<Cell*> Towns(Pred pred) {
   std::vector<Cell*> out;
@@ -49,6 +59,39 @@
     if (c->place.town && pred(*c->place.town)) out.push_back(c);
   }
   return out;
+}
+
+// The founding sites within `rad` of the cell, in the order of GetNeighs.
+std::vector<Cell*> FoundingSites(const Cell& cell, int rad) {
+  std::vector<Cell*> sites;
+  for (Cell* c : GridGeometry::GetNeighs(cell, rad)) {
+    if (IsFoundingSite(*c)) sites.push_back(c);
+  }
+  return sites;
+}
+
+// Draws nothing from the generator.
+bool HasRoom(const Cell& town) { return !FoundingSites(town, kMaxNewTownRadius).empty(); }
+
+// A random full town that has room, or null when none has.
+Cell* PickFullTownWithRoom() {
+  std::vector<Cell*> roomy;
+  for (Cell* c : Towns(IsFull)) {
+    if (HasRoom(*c)) roomy.push_back(c);
+  }
+  return GridGeometry::PickRandom(roomy);
+}
+
+// Founds one town as near the full one as the sites allow; false when the full town has no room.
+bool FoundNear(const Cell& full) {
+  // The search widens only while no site is found.
+  for (int rad = 1; rad <= kMaxNewTownRadius; ++rad) {
+    if (Cell* c = TownsCommandsProcessor::GetFreeNeibhForTown(full, rad)) {
+      TownsCommandsProcessor::BuildNewTown(*c);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,18 +122,16 @@
     return;
   }
   if (!IsAvNewTowns()) return;
+  // The first draw is over all full towns, with room or without, so a founding that needs no second
+  // choice always takes the same draws.
   Cell* full = GetRandomTown(Settings::maxTownLevel);
   // A board without towns ends here: nothing is below the top level, and there is no full town to
   // build beside.
   if (!full) return;
-  // The search widens only while no free Ground cell is found, and at most one town is founded per
-  // call.
-  for (int rad = 1; rad <= kMaxNewTownRadius; ++rad) {
-    if (Cell* c = GetFreeNeibhForTown(*full, rad)) {
-      BuildNewTown(*c);
-      return;
-    }
-  }
+  // At most one town is founded per call: the second choice is made only when the first founded
+  // nothing. The town just tried has no room, so it cannot be picked again.
+  if (FoundNear(*full)) return;
+  if (Cell* other = PickFullTownWithRoom()) FoundNear(*other);
 }
 
 bool IsTownsForUpgrade() { return !Towns(IsBelowTop).empty(); }
@@ -128,11 +169,7 @@
 }
 
 Cell* GetFreeNeibhForTown(const Cell& cell, int rad) {
-  std::vector<Cell*> free;
-  for (Cell* c : GridGeometry::GetNeighs(cell, rad)) {
-    if (c->place.IsTotallyFree() && c->surf.surface == SurfaceKinds::Ground) free.push_back(c);
-  }
-  return GridGeometry::PickRandom(free);
+  return GridGeometry::PickRandom(FoundingSites(cell, rad));
 }
 
 void BuildNewTown(Cell& town) {
